Loading and saving a site each spell out the same key names and defaults by hand. TYPE, TIMEOUT, TLS, RETRIES and PASVADDR carry their default on both sides, and loading the session profile repeats two of those defaults again. LMASK, RMASK, LOCDIR and INITCMD are likewise listed twice. A default changed on one side alone would make a saved value load back as something else. State the name and default, or the name and width, of these nine keys once, for both directions. Stored values, key order and loaded results must stay as they are.

The save side leaves a key out when its value equals the default, and the load side supplies that default when the key is missing. The two sides therefore have to agree exactly on the default. Today they agree only because the same constant or literal is typed in two places. TIMEOUT names SiteProfile::kDefaultTimeoutSeconds in loadProfile and again in saveProfile, TLS names SiteProfile::kTlsWhenOffered in both, and RETRIES and PASVADDR repeat a bare 0.

The danger is a silent one. Suppose somebody changes the TIMEOUT default on the save side alone to 30. A site with a timeout of 30 seconds then has its TIMEOUT key removed, and the next load fills in 65, because that is what the load side still assumes. Nothing fails to compile and no write reports an error. The site simply comes back with a different timeout. I want that mistake to be impossible for the plain integer keys.

The session loader holds a third copy. loadSessionProfile resets hostType to kAutomaticHostType and timeoutSeconds to SiteProfile::kDefaultTimeoutSeconds, and clears the name, user id, password and remote folder. It then takes the name from SESSION and calls loadProfile. The contract of loadProfile is that it fills every field but the name and serverFeatureMask, and the resets do not touch serverFeatureMask. The name is assigned right after the resets. So the resets have no effect on the result, and the right move is to drop them rather than point them at a shared default.

For the integers I describe each key by its name, the SiteProfile member it fills and its default. A small lambda in loadProfile reads such a key into its member, and a matching one in saveProfile passes the same three facts to writeIntUnlessDefault. Both functions then refer to the same constant, so a default has one place to change. Pointers to members suit this well, because the members are plain int fields of SiteProfile.

The four texts LMASK, RMASK, LOCDIR and INITCMD need even less. They are saved one directly after the other and share one rule, which is that an empty text removes the key. A table with name, member and width lets each side be a short loop. The width matters only on loading, since saving writes the text uncut today. I keep that asymmetry instead of quietly starting to cut on save.

A table with a loop would be tempting for the integers too, but the write order argues against it. saveProfile writes TYPE and TIMEOUT, then PORT, TLS and CERTSHA256, and only then RETRIES and PASVADDR. One loop over the five integers would move RETRIES and PASVADDR ahead of PORT. New keys probably land in a section in the order they are written, so a freshly saved site would get its lines in another order. Single constants used at the existing positions avoid that, and the table of texts keeps its present order as well.

PORT stays outside this scheme. Its default is not a constant: it follows the TLS choice through defaultPort, which both sides already call, so there is no second copy to remove. Giving every integer key a default function just to absorb PORT would make the other five harder to read. CERTSHA256 and CHARSET also stay as they are, since neither repeats a numeric default and CHARSET has its own rule for the automatic value.

Two of the integers need a step after reading. TYPE goes through checkedHostType and TLS is clamped to the range from kTlsOff to kTlsImplicit. I read the raw value into the member first and then replace it with the checked one. The profile holds the unchecked value only between two adjacent statements. TLS must still be settled before PORT is read, because defaultPort depends on it, and that sequence does not change.

Take a site with a timeout of 65 seconds and TLS set to 1. Under the present lines both values equal their defaults, so TIMEOUT and TLS are removed, and a load gives 65 and 1 again. Under the new lines the comparison uses the same two numbers, now taken from the shared constants, and the outcome is identical. With a timeout of 120 the key is written as 120 and reads back as 120 both before and after.

A hand-edited section with TLS=7 is the other case worth tracing. Today readInt gives 7 and the clamp turns it into 3 before the member is assigned. With the new lines the member briefly holds 7, the clamp replaces it with 3, and a missing PORT then defaults to 990 as it does now. A missing TYPE gives 6000, which is kAutomaticHostType, and the check still runs on it. An LMASK of "*.txt" is well inside its width of 19 and loads unchanged.

The session path deserves one more look, because I rely on loadProfile to overwrite old values. When SESSION is empty, the section name is empty, every lookup should miss, and the fields take their defaults, exactly as the existing comment promises. When the session profile already holds another site's folder or timeout, loadProfile assigns those members from the new section, so nothing of the previous site survives in them. I extend the comment there, so that nobody puts the resets back as a precaution.

Tests should pin the behaviour, not the structure. A round trip with every one of the nine keys away from its default, and another with all of them at the default, covers both halves of the rule. The second should also check that the keys are absent from the section. Loading a session profile that was previously filled with other values, with SESSION empty, guards the dropped resets. Comparing the key order of a newly saved section would protect the reason for not looping over the integers.

@@ -69,6 +69,37 @@
 constexpr std::size_t kCertificateFingerprintLength = 128;
 constexpr std::size_t kCharsetNameLength = 40;
 
+// A text key of a site section: cut to maxLength on load, removed on save when empty.
+struct SiteTextKey {
+  const char* name;
+  std::string SiteProfile::*member;
+  std::size_t maxLength;
+};
+
+// In the order saveProfile writes them.
+constexpr std::array<SiteTextKey, 4> kPlainTextKeys = {{
+    {"LMASK", &SiteProfile::localMask, kMaskLength},
+    {"RMASK", &SiteProfile::remoteMask, kMaskLength},
+    {"LOCDIR", &SiteProfile::localFolder, kFolderLength},
+    {"INITCMD", &SiteProfile::initialCommand, kInitialCommandLength},
+}};
+
+// An integer key of a site section: a missing key loads as the default, and a
+// save removes the key while it holds the default.
+struct SiteIntKey {
+  const char* name;
+  int SiteProfile::*member;
+  int defaultValue;
+};
+
+// Not a table, because saveProfile writes other keys in between.
+constexpr SiteIntKey kHostTypeKey = {"TYPE", &SiteProfile::hostType, kAutomaticHostType};
+constexpr SiteIntKey kTimeoutKey = {"TIMEOUT", &SiteProfile::timeoutSeconds,
+                                    SiteProfile::kDefaultTimeoutSeconds};
+constexpr SiteIntKey kTlsKey = {"TLS", &SiteProfile::tls, SiteProfile::kTlsWhenOffered};
+constexpr SiteIntKey kRetriesKey = {"RETRIES", &SiteProfile::retries, 0};
+constexpr SiteIntKey kPassiveAddressKey = {"PASVADDR", &SiteProfile::useServerPassiveAddress, 0};
+
 // Implicit TLS has a port of its own.
 std::int32_t defaultPort(int tls) {
   // Load and save use this same default, so a PORT equal to it is left out and comes back on load:
@@ -138,27 +169,30 @@
     profile.password = cutToLength(mailAddress(), kUserFieldLength);
   }
 
-  profile.hostType = checkedHostType(ini.readInt(section, "TYPE", kAutomaticHostType));
+  const auto loadInt = [&](const SiteIntKey& key) {
+    profile.*key.member = ini.readInt(section, key.name, key.defaultValue);
+  };
+  loadInt(kHostTypeKey);
+  profile.hostType = checkedHostType(profile.hostType);
   profile.remoteFolder = readText(section, "DIR", kFolderLength);
   profile.account = readSecret(section, "ACT", profile.userId).value_or("");
 
   profile.timeOffsetHours = ini.readInt(section, "TIMEOFFSET", 0);
   profile.useFirewall = configuration_.ReadSiteInt(section, "FIREWALL", 0);
-  profile.timeoutSeconds = ini.readInt(section, "TIMEOUT", SiteProfile::kDefaultTimeoutSeconds);
-  profile.localMask = readText(section, "LMASK", kMaskLength);
-  profile.remoteMask = readText(section, "RMASK", kMaskLength);
-  profile.localFolder = readText(section, "LOCDIR", kFolderLength);
-  profile.initialCommand = readText(section, "INITCMD", kInitialCommandLength);
+  loadInt(kTimeoutKey);
+  for (const SiteTextKey& key : kPlainTextKeys) {
+    profile.*key.member = readText(section, key.name, key.maxLength);
+  }
   // TLS is read before PORT because the port's default depends on it; a stored value outside 0..3
   // moves to the nearest end.
-  profile.tls = std::clamp(ini.readInt(section, "TLS", SiteProfile::kTlsWhenOffered),
-                           static_cast<int>(SiteProfile::kTlsOff),
+  loadInt(kTlsKey);
+  profile.tls = std::clamp(profile.tls, static_cast<int>(SiteProfile::kTlsOff),
                            static_cast<int>(SiteProfile::kTlsImplicit));
   profile.certificateSha256 = readText(section, "CERTSHA256", kCertificateFingerprintLength);
   profile.port = ini.readInt(section, "PORT", defaultPort(profile.tls));
   profile.passiveMode = configuration_.ReadSiteInt(section, "PASVMODE", 1);
-  profile.useServerPassiveAddress = ini.readInt(section, "PASVADDR", 0);
-  profile.retries = ini.readInt(section, "RETRIES", 0);
+  loadInt(kPassiveAddressKey);
+  loadInt(kRetriesKey);
   const std::string charset = readText(section, "CHARSET", kCharsetNameLength);
   profile.charset = charset.empty() ? std::string(SiteProfile::kAutomaticCharset) : charset;
 
@@ -202,21 +236,22 @@
   }
   writeTextOrDelete(section, "ACT",
                     profile.account.empty() ? "" : encodeSecret(profile.userId, profile.account));
-  writeTextOrDelete(section, "LMASK", profile.localMask);
-  writeTextOrDelete(section, "RMASK", profile.remoteMask);
-  writeTextOrDelete(section, "LOCDIR", profile.localFolder);
-  writeTextOrDelete(section, "INITCMD", profile.initialCommand);
+  for (const SiteTextKey& key : kPlainTextKeys) {
+    writeTextOrDelete(section, key.name, profile.*key.member);
+  }
   writeTextOrDelete(section, "DIR", profile.remoteFolder.empty() ? "" : quoted(profile.remoteFolder));
 
-  writeIntUnlessDefault(section, "TYPE", profile.hostType, kAutomaticHostType);
-  writeIntUnlessDefault(section, "TIMEOUT", profile.timeoutSeconds,
-                        SiteProfile::kDefaultTimeoutSeconds);
+  const auto saveInt = [&](const SiteIntKey& key) {
+    writeIntUnlessDefault(section, key.name, profile.*key.member, key.defaultValue);
+  };
+  saveInt(kHostTypeKey);
+  saveInt(kTimeoutKey);
   // The default follows the TLS choice: port 21 on an implicit TLS site is written, 990 is not.
   writeIntUnlessDefault(section, "PORT", profile.port, defaultPort(profile.tls));
-  writeIntUnlessDefault(section, "TLS", profile.tls, SiteProfile::kTlsWhenOffered);
+  saveInt(kTlsKey);
   writeTextOrDelete(section, "CERTSHA256", profile.certificateSha256);
-  writeIntUnlessDefault(section, "RETRIES", profile.retries, 0);
-  writeIntUnlessDefault(section, "PASVADDR", profile.useServerPassiveAddress, 0);
+  saveInt(kRetriesKey);
+  saveInt(kPassiveAddressKey);
   // Any case of auto removes CHARSET, which loads back as auto.
   writeTextOrDelete(section, "CHARSET",
                     equalsIgnoringCase(profile.charset, SiteProfile::kAutomaticCharset)
@@ -298,14 +333,9 @@
 }
 
 void SiteProfileStore::loadSessionProfile(SiteProfile& sessionProfile) {
-  sessionProfile.profileName.clear();
-  sessionProfile.userId.clear();
-  sessionProfile.password.clear();
-  sessionProfile.remoteFolder.clear();
-  sessionProfile.hostType = kAutomaticHostType;
-  sessionProfile.timeoutSeconds = SiteProfile::kDefaultTimeoutSeconds;
   sessionProfile.profileName = configuration_.settings().SESSION;
-  // An empty SESSION leaves every field at the store's defaults.
+  // Nothing is cleared first, since loadProfile replaces what the profile held before; an empty
+  // SESSION gives the store's defaults.
   loadProfile(sessionProfile);
 }
 
